A mistake in a row of the settings table builds without complaint. A group that is not one of the pane's sections, or a file key, variable name or variable that another row already uses, only shows up later as a missing control or a setting that overwrites another. The build should fail with a message that says which rule is broken. The settings themselves must stay as they are.

The table is built at compile time by helpers that each fill exactly one member pointer of their kind, so a row's kind and its pointer cannot disagree. Nothing checks the finished array at compile time, though. A group is a plain `const char*`, and the rule that it names one of the entries of `kSettingGroups` is only implied by the header. Likewise, nothing in this file compares one row with another, although the table is meant to hold every key once.

Both mistakes are easy to make by copying a row, and both have quiet effects. The defaults come from the same array, and the `FTSettings` variables for flags and the bubble size have no initialisers of their own in their declaration. If a copied row still points at the old variable, that variable gets its default twice and the new one gets none. For a flag, the new variable then starts with an indeterminate value. `Settings.cpp` walks the same rows, so two rows that share a variable also mean that two file keys can set it.

Take a new row whose group is typed "Visiblity". Today it compiles and `settingDefinitions` hands it on with that text, which equals none of "General", "Appearance", "Behaviour" and "Visibility", so the pane probably has no place for it. With the check, `isKnownGroup` answers false for that row and the build stops. Next, take a colour row with the new key "shadowColor" and the new name "globalShadowColor" whose pointer is still `&FTSettings::globalBadgeColor`. Its key and name are unique, so comparing texts would miss it. `clash` also compares the pointers, so `rowsAreDistinct` is false and the build stops there too.

I prefer compile-time checks because `kSettings` is already `constexpr`: the mistake is reported where it is made, and the running plugin does no extra work. Turning the group into an enum would rule out a misspelt section, but it changes `SettingDefinition` for everything that reads it, and it does nothing about duplicates. The texts need `std::string_view`, because comparing two `const char*` values compares addresses. I include `<string_view>` directly so that the file does not rely on another header for it. Two separate assertions let each message name its own rule.

The one trap is the null pointers. Any two colour rows both have a null `flag` and a null `number`, so plain equality would report every such pair as a clash. Each pointer comparison therefore counts only when the pointer is set. A row must also not be compared with itself, which the address test in the loop prevents. A variable in `FTSettings` that has no row at all remains outside these checks, because the table cannot reveal it. The current rows have to satisfy both assertions, and a successful build proves that. A test of the rules themselves would have to confirm that a misspelt group and a repeated pointer each fail to compile. The row order and values stay untouched, so existing tests should need no change.

@@ -2,9 +2,12 @@
  * Builds the settings table at compile time with three helpers, flag, colour and size. Each helper
  * fills exactly one member pointer of its kind plus the pane's texts. settingDefinitions exposes
  * the array in file order. The FTSettings constructor walks the same array for its defaults, so a
- * row's default reaches its variable without a second list.
+ * row's default reaches its variable without a second list. The build fails when a row names an
+ * unknown group or repeats another row's key or variable.
  */
 #include "settings/SettingsTable.h"
+
+#include <string_view>
 
 namespace {
 
@@ -102,6 +105,36 @@
 
 #undef FT_FLAG
 
+constexpr bool isKnownGroup(std::string_view group) {
+    for (const char* known : kSettingGroups)
+        if (group == known) return true;
+    return false;
+}
+
+constexpr bool groupsAreKnown() {
+    for (const auto& d : kSettings)
+        if (!isKnownGroup(d.group)) return false;
+    return true;
+}
+
+// Whether two rows share a file key, a variable's name or the variable itself. The pointers of the
+// other kinds are null in every row, so a pointer counts only when it is set.
+constexpr bool clash(const SettingDefinition& a, const SettingDefinition& b) {
+    return std::string_view(a.key) == b.key || std::string_view(a.variable) == b.variable ||
+           (a.flag && a.flag == b.flag) || (a.number && a.number == b.number) ||
+           (a.colour && a.colour == b.colour);
+}
+
+constexpr bool rowsAreDistinct() {
+    for (const auto& a : kSettings)
+        for (const auto& b : kSettings)
+            if (&a != &b && clash(a, b)) return false;
+    return true;
+}
+
+static_assert(groupsAreKnown(), "a settings row names a group that is not in kSettingGroups");
+static_assert(rowsAreDistinct(), "two settings rows share a key, a variable name or a variable");
+
 } // namespace
 
 // The span covers the whole array, in row order. This order is the order pushes reach the overlay:
